When an export is refused because the resulting picture would be too large, or because a side would shrink to nothing, the message only says so. The user then has to try one scale after another to find one that is accepted. The message should also name the nearest accepted scale, below the requested one for a result that is too large and above it for one that is too small, together with the size it gives. If there is no such scale, the message should stay as it is now. Which sizes are accepted must not change.

CheckExportSize refuses a result for two reasons besides an invalid scale. If either side of the computed size is zero or less, it says that the picture is too small for this scale. If a side is above MaxExportSide or the pixel count is above MaxExportPixels, it says that the exported picture would be too large and gives the size. Both are correct, but neither helps with the next attempt, although the function has everything it needs to work out which scale would be accepted.

The valid scales run from 50 to 500 in steps of 50, so there are ten of them. Trying the neighbours one by one with ExportSize and the same two conditions is cheap and needs no formula. I could solve the limits for the scale directly with a division and a square root, but that would have to reproduce the integer rounding in ExportSize and then round down to a step. A second description of the limits could drift away from the real check, while a walk that uses the same conditions cannot.

For that reason I move the two conditions into small helpers, HasEmptySide and IsTooLarge, and use them both for the refusal and for the search. The comparisons stay exactly as they are: a size of exactly MaxExportPixels still passes, and a side of exactly MaxExportSide still passes. The formatting of a size moves into a helper too, because the size now appears both in the refusal and in the suggestion.

The search is one function, ScaleHint, which takes a signed step. A result that is too large can only be helped by a smaller scale, so it walks down; a side that rounds to zero can only be helped by a larger one, so it walks up. It begins one step away from the refused scale and ends as soon as IsValidExportScale says no, which also ends the loop. The first scale that passes both conditions is the nearest in that direction, and going down it is therefore also the largest that fits.

Take 8192 x 8192 at 250 %. The size is 20480 x 20480, which is over the pixel limit, and today the text is "the exported picture would be too large (20480 x 20480 pixels)". With the search, 200 % gives 16384 x 16384, exactly 2^28 pixels, which is allowed, so the text goes on with "; the nearest scale that works is 200 % (16384 x 16384 pixels)". For 1 x 1 at 50 % the size is 0 x 0, and the present text is "the picture is too small for this scale". It gains "; the nearest scale that works is 100 % (1 x 1 pixels)".

Sometimes no scale works, and then the suggestion has to be empty instead of wrong. An image of 1 x 70000 at 100 % is too tall, and at 50 % its width rounds to zero, so neither condition alone is enough for a candidate: the search has to test both. The same holds for an image with a side of 0, where every scale gives an empty side. In these cases the message keeps its present wording, because ScaleHint returns an empty string.

I append the suggestion after the existing text and do not reword the sentence. A test already looks for "20480 x 20480" in the message for 8192 x 8192 at 250 %, and that part stays in place. An accepted size still returns an empty text, which callers take as permission to export. The message for an invalid scale stays unchanged too, since it already states the range and the step. The opening comment of the file describes the error text, so it should mention the suggestion.

Tests should pin the suggested scale and size in both directions, with 8192 x 8192 at 250 % and at 500 %, both of which must lead to 200 %, and with 1 x 1 at 50 %, which must lead to 100 %. A further case should check that 1 x 70000 at 100 % gets no suggestion. It is also worth feeding the suggested scale back into CheckExportSize and expecting an empty text, since that is the promise the message makes.

@@ -3,7 +3,7 @@
  * then the image is stretched to that size and passed to the codec for the kind. ExportBitmap
  * works from an image that is already rendered, while ExportPictureBitmap renders the picture
  * straight at the export size. Both report failure through the error text, which stays empty on
- * success.
+ * success. For a refused size the text also names the nearest scale that works, if there is one.
  */
 #include "pictures/bitmap_export.h"
 
@@ -13,6 +13,37 @@
 #include "pictures/image_scale.h"
 
 namespace tessera {
+
+namespace {
+
+// Integer division can round a side down to zero, as with a side of 1 at 50 %.
+bool HasEmptySide(const TExportSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+bool IsTooLarge(const TExportSize& size) {
+    return size.width > MaxExportSide || size.height > MaxExportSide ||
+           int64_t(size.width) * size.height > MaxExportPixels;
+}
+
+std::string SizeText(const TExportSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The ending of a refusal at scalePercent: the nearest scale that works, looked for upwards or
+// downwards as the sign of step says. Empty when no scale that way works.
+std::string ScaleHint(int width, int height, int scalePercent, int step) {
+    for (int scale = scalePercent + step; IsValidExportScale(scale); scale += step) {
+        const TExportSize size = ExportSize(width, height, scale);
+        // Both are checked: a long, thin picture can go from too large straight to empty.
+        if (!HasEmptySide(size) && !IsTooLarge(size))
+            return "; the nearest scale that works is " + std::to_string(scale) + " % (" +
+                   SizeText(size) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 TExportSize ExportSize(int width, int height, int scalePercent) {
     // For example, 256 x 192 at 150 % gives 384 x 288, and 1 x 1 at 50 % gives 0 x 0.
@@ -28,13 +59,12 @@
     if (!IsValidExportScale(scalePercent))
         return "the scale must be 50 to 500 % in steps of 50";
     const TExportSize size = ExportSize(width, height, scalePercent);
-    // Integer division can round a side down to zero, as with a side of 1 at 50 %.
-    if (size.width <= 0 || size.height <= 0)
-        return "the picture is too small for this scale";
-    if (size.width > MaxExportSide || size.height > MaxExportSide ||
-        int64_t(size.width) * size.height > MaxExportPixels)
-        return "the exported picture would be too large (" + std::to_string(size.width) + " x " +
-               std::to_string(size.height) + " pixels)";
+    if (HasEmptySide(size))
+        return "the picture is too small for this scale" +
+               ScaleHint(width, height, scalePercent, ExportScaleStep);
+    if (IsTooLarge(size))
+        return "the exported picture would be too large (" + SizeText(size) + ")" +
+               ScaleHint(width, height, scalePercent, -ExportScaleStep);
     return {};
 }
 
